The share preparation tests say little about what an accepted request hands on. A request can carry an access code, a name, restricted paths, Media Share in place of Web Share, or the contents of a folder, yet no test checks that these reach the prepared share. The length rule for access codes is tried with an empty code alone, so a shifted limit would go unnoticed. Please cover codes at and just outside both limits, check that an accepted code signs in, and check that the listed options, and their defaults, arrive in the share.

The table of refusals ends with `empty_code`, whose password is the empty string, and expects "Use a PIN or password of 4 to 128 characters." That case settles that an empty code counts as a code that was set. It says almost nothing about the two numbers in the message, because an empty string is too short under any sensible minimum and cannot touch the maximum.

The accepted side is thinner still. The `refusal` helper turns a successful result into "(accepted)" and drops the `ShareContext`, which is right for comparing messages but leaves nothing to inspect. For the plain `Report.pdf` request, the assertions at that point end with the size and the canonical path of the resource. They do not ask which share type was chosen, whether a sign-in guard exists or which profile the share belongs to.

That matters because `ShareContext` is what each request to a running share works from. It has its own `web_share`, `media_share`, `folder_contents`, `profile_id`, `restricted` and `auth` members, and these have to be filled from the `ShareRequest`. If one assignment were forgotten, the request would still be accepted and every message would stay correct, while the share behaved as if the option had not been given.

I start with the length limits in the refusal table, since the message is already pinned there. The nearest values outside the range are 3 and 129 characters, so I add `short_code` with "123" and `long_code` with 129 sevens. Both expect the same text as `empty_code`. I keep them to ASCII digits, so that bytes and characters agree and the case is about the limit itself.

Take "123" as an example. Under the present lines no case supplies it, so if the minimum slipped from 4 to 3, the table would still pass: the empty string stays too short. With the new case, `refusal` would return "(accepted)" for "123" and the comparison with the message would fail. In the same way, 129 sevens would expose a maximum that had moved up by one.

The other half of a limit is the value that must still pass, so one new test prepares shares with "1234" and with 128 sevens. Together with the two refusals, this fixes both ends exactly. A limit that moved inwards fails in the new test, and one that moved outwards fails in the table. The comment beside the refused codes names that test, so that a reader finds both halves.

Acceptance alone would not show that the code was used, so the test also looks at `auth`. The header describes `password_hash` as a PHC string made with Argon2id, so I expect the prefix "$argon2id$". I do not compare the whole string, because each hash has a fresh salt and no fixed value could be right.

I then verify the code against that hash with `verify_share_password`, the function that `web_password.h` declares for sign-ins. It takes a permit, which comes from `try_acquire` on the share's own limiter, so the small helper `signs_in` gathers both steps. A second call passes the code without its first character and must give false. For "1234" that is "234", and for the long code it is 127 sevens. A guard that took any code, or that compared only part of it, would fail there.

Several of the new tests need the prepared share itself, so I add an `accepted` helper next to `refusal`. It returns the `std::unique_ptr<ShareContext>`, or reports the refusal text through `ADD_FAILURE` and returns null. The caller's `ASSERT_TRUE` then stops the test before a null pointer is used. Extending `refusal` to return both results would complicate the table, which needs only a string, so I leave it as it is.

For the defaults I extend the existing check of `Report.pdf` instead of preparing another share. That request sets only its path and its profile, so the share should carry "personal", have `web_share` on, have `media_share` and `folder_contents` off, and hold no `auth`. These checks give the option tests a baseline: a flag that was always true would satisfy an option test but fail here.

Folder contents and Media Share each get a test with the option on. For folder contents I share `photos` and expect one folder resource with the canonical path of `photos`, a size of 0 and the flag set. For Media Share I turn Web Share off and use `Report.pdf` without a code, because the table already refuses a code there with "Access codes apply to Web Share only." I do not combine both share types, since I would first have to check whether `prepare_share` allows that.

The name test gives "Holiday 2024" to a single file. The share must take that name, while the resource keeps "Report.pdf" as its `display_name`. These are two separate strings in the context, and an implementation that copied one over the other would be easy to miss. I avoid surrounding white space in the name, because whether a given name is trimmed is a different question, and one that I do not want to settle by guessing.

Restricted paths need an accepted case too. I restrict `photos` and `sec` while sharing `second`. The entry `sec` is a textual prefix of the selected folder but not one of its parents, so the request must pass, and a comparison by plain prefix would wrongly refuse it. I then ask `is_restricted_path` whether `photos/2024` is covered by the share's `restricted` list. That question holds whether the list stores the paths as given, in canonical form or both, so the test does not depend on a form that the header leaves open.

The only new include is `share/web_password.h`, for the verification. The canonical path of `photos` is compared under the same condition as the one already noted for `Report.pdf`, namely that the temporary folder's own path contains no links. The code test costs a few Argon2id computations, two hashes and four verifications, which is a reasonable price for exercising the real guard. None of this asks for a change in `prepare_share`: the expectations follow from the declared meaning of the context's members and from the messages that the table already holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/cloud_placeholder.h"
+#include "share/web_password.h"
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
 
@@ -44,6 +45,22 @@
     // An accepted share becomes a text that matches no message, so an unexpected success shows up
     // as a plain mismatch.
     return prepared ? std::string("(accepted)") : prepared.error().text();
+  }
+
+  // The share made from a request that must be accepted. A refusal is reported with its message and
+  // gives null, so the caller asserts on the result before using it.
+  std::unique_ptr<ShareContext> accepted(const ShareRequest& request) {
+    auto prepared = prepare_share(request, nullptr);
+    if (!prepared) {
+      ADD_FAILURE() << prepared.error().text();
+      return nullptr;
+    }
+    return std::move(*prepared);
+  }
+  // Whether the sign-in guard of a protected share takes the code.
+  static bool signs_in(const ShareContext& share, const std::string& code) {
+    auto permit = share.auth->permits->try_acquire();
+    return permit && verify_share_password(share.auth->password_hash, code, std::move(*permit));
   }
 
   test::TempDir dir_;
@@ -84,6 +101,12 @@
   ShareRequest empty_code = request({path("Report.pdf")});
   // An empty code is a code that was set, and so too short; it does not mean a share without one.
   empty_code.password = "";
+  // One character outside each end of the range; the ends themselves are accepted in
+  // AccessCodesAtBothLimits.
+  ShareRequest short_code = request({path("Report.pdf")});
+  short_code.password = "123";
+  ShareRequest long_code = request({path("Report.pdf")});
+  long_code.password = std::string(129, '7');
   // The paths with "::" or a zero byte name nothing on disk, yet they get the message about their
   // form and not the one about a missing resource.
   const struct {
@@ -112,6 +135,8 @@
       {tab_name, "Use a share name up to 80 characters."},
       {media_code, "Access codes apply to Web Share only."},
       {empty_code, "Use a PIN or password of 4 to 128 characters."},
+      {short_code, "Use a PIN or password of 4 to 128 characters."},
+      {long_code, "Use a PIN or password of 4 to 128 characters."},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.request), c.message) << c.request.paths.size();
 }
@@ -141,6 +166,13 @@
   // Equal just when the temporary folder's own path contains no links, since the canonical form
   // resolves them.
   EXPECT_EQ((*one)->resources[0].canonical_path, path("Report.pdf"));
+  // Nothing was asked for beyond the defaults; the tests of the single options below rely on this
+  // as their counterpart.
+  EXPECT_EQ((*one)->profile_id, "personal");
+  EXPECT_TRUE((*one)->web_share);
+  EXPECT_FALSE((*one)->media_share);
+  EXPECT_FALSE((*one)->folder_contents);
+  EXPECT_FALSE((*one)->auth);
 
   ShareRequest three = request({path("Report.pdf"), path("photos"), path("second")});
   three.name = " \t\xE3\x80\x80 ";  // white space only, an ideographic space included
@@ -167,5 +199,68 @@
   EXPECT_EQ((*full)->resources.size(), 1024u);
 }
 
+// The shortest and the longest code allowed. The guard must take the code of the request, and
+// refuse the same code without its first character.
+TEST_F(SharePreparation, AccessCodesAtBothLimits) {
+  for (const std::string& code : {std::string("1234"), std::string(128, '7')}) {
+    SCOPED_TRACE(code.size());
+    ShareRequest with_code = request({path("Report.pdf")});
+    with_code.password = code;
+    const auto share = accepted(with_code);
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(share->auth);
+    // The salt is fresh each time, so only the start of the hash is known.
+    EXPECT_TRUE(share->auth->password_hash.starts_with("$argon2id$"));
+    EXPECT_TRUE(signs_in(*share, code));
+    EXPECT_FALSE(signs_in(*share, code.substr(1)));
+  }
+}
+
+// The folder itself stays the one resource; the flag tells that its contents are meant.
+TEST_F(SharePreparation, FolderContentsReachTheShare) {
+  ShareRequest contents = request({path("photos")});
+  contents.folder_contents = true;
+  const auto share = accepted(contents);
+  ASSERT_TRUE(share);
+  EXPECT_TRUE(share->folder_contents);
+  ASSERT_EQ(share->resources.size(), 1u);
+  EXPECT_EQ(share->resources[0].kind, ResourceKind::Folder);
+  EXPECT_EQ(share->resources[0].canonical_path, path("photos"));
+  EXPECT_EQ(share->resources[0].size, 0u);
+}
+
+TEST_F(SharePreparation, MediaShareAloneReachesTheShare) {
+  ShareRequest media = request({path("Report.pdf")});
+  media.web_share = false;
+  media.media_share = true;
+  const auto share = accepted(media);
+  ASSERT_TRUE(share);
+  EXPECT_FALSE(share->web_share);
+  EXPECT_TRUE(share->media_share);
+  EXPECT_FALSE(share->auth);
+}
+
+// A given name is the share's alone; the resource keeps its own.
+TEST_F(SharePreparation, GivenNameReachesTheShare) {
+  ShareRequest named = request({path("Report.pdf")});
+  named.name = "Holiday 2024";
+  const auto share = accepted(named);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->name, "Holiday 2024");
+  ASSERT_EQ(share->resources.size(), 1u);
+  EXPECT_EQ(share->resources[0].display_name, "Report.pdf");
+}
+
+// "sec" begins the name of the selected folder but is no parent of it, so it must not refuse it.
+TEST_F(SharePreparation, RestrictionsOnOtherPathsReachTheShare) {
+  ShareRequest beside = request({path("second")});
+  beside.restricted_paths = {path("sec"), path("photos")};
+  const auto share = accepted(beside);
+  ASSERT_TRUE(share);
+  // Asked through the rule and not by comparing the list, which may hold canonical forms as well.
+  EXPECT_TRUE(is_restricted_path(path("photos/2024"), share->restricted));
+  EXPECT_FALSE(is_restricted_path(path("second"), share->restricted));
+}
+
 }  // namespace share_preparation_test
 }  // namespace tx::share
